When the grid fills from a retrieve, a series that holds only documents, such as a report, takes up a cell that then stays blank, and a one-cell layout can show nothing. Automatically filled cells should go to the series that have images, in series order.

FollowSlots copies one path per series into firstImages, with an empty string for a series without images, and uses the slot number directly as the series index. A series may legitimately hold documents and no image, so its slot hits the empty path and is skipped on every pass. The cell stays blank while a series with images further on may have no cell left.

Take a study with a report series at index 0 and image series at 1 and 2, whose first files are b1 and c1, and two waiting cells. Today the list is "", b1, c1: slot 0 is skipped, slot 1 loads b1, and c1 is not shown. With only image series listed, the entries are (1, b1) and (2, c1), so both cells fill. A report that arrives late is worse. If slot 0 already shows b1 and the report series sorts in front, the list becomes "", b1. Slot 0 then keeps b1 and the empty slot 1 loads b1 as well. With the new list, b1 is still entry 0 and slot 1 keeps waiting.

Once series are left out, the slot is no longer the tree position, so each entry has to carry its series index next to the path. That index must go both into the check that a cell is already in place and into cell->SeriesIndex, because otherwise the cell would name the wrong series while showing the right picture. I prefer this to renumbering the slots in ShowStudyIfGridEmpty: which series hold images changes as batches arrive, and FollowSlots reads the tree afresh on each pass. The empty-path test goes away, since it was there to mark a series without images.

If a document series gains images later, it takes its place in the order and the untouched cells after it move along, just as they do for an earlier image series that arrives late. A study without document-only series gives the same slots as before. A test should pin down the leading report series, the late report that must not duplicate a picture, and the SeriesIndex of each filled cell.

@@ -42,12 +42,19 @@
   std::string study, series, path;
 };
 
+// The first image of a series, and the series' index in its study.
+struct TFirstImage {
+  int series;
+  std::string path;
+};
+
 // Puts every untouched cell of shown on the first image of its slot's
-// series of the study; false when the tree has no such study.
+// series of the study; false when the tree has no such study. Slots count
+// the series that hold images: one of documents alone takes no cell.
 bool FollowSlots(const std::string& studyUid, std::vector<TAutoShown>& shown) {
   // Paths are copied under the lock so the files load after it is released.
   int patient = -1, study = -1;
-  std::vector<std::string> firstImages;  // one per series, in order
+  std::vector<TFirstImage> firstImages;  // one per series with images, in order
   {
     std::lock_guard lock(gPatientsMutex);
     for (size_t p = 0; p < gPatients.size() && patient < 0; ++p)
@@ -55,28 +62,30 @@
         if (gPatients[p].studies[st].instanceUid == studyUid) {
           patient = int(p);
           study = int(st);
-          for (const TSeries& s : gPatients[p].studies[st].serieses)
-            firstImages.push_back(s.images.empty() ? std::string() : s.images.front().imagePath);
+          const TSeriesArr& serieses = gPatients[p].studies[st].serieses;
+          for (size_t se = 0; se < serieses.size(); ++se)
+            if (!serieses[se].images.empty())
+              firstImages.push_back({int(se), serieses[se].images.front().imagePath});
           break;
         }
   }
   if (patient < 0) return false;
   for (TAutoShown& s : shown) {
     TadvancedImage* cell = s.cell;
-    // A cell dropped from the grid reads as null, and a slot beyond the study's series waits for a
-    // later batch.
-    if (!cell || size_t(s.slot) >= firstImages.size() || firstImages[size_t(s.slot)].empty())
-      continue;
+    // A cell dropped from the grid reads as null, and a slot beyond the study's series with images
+    // waits for a later batch.
+    if (!cell || size_t(s.slot) >= firstImages.size()) continue;
     // The user moved the cell (or put another image there): it is theirs now.
     const bool untouched = s.path.empty() ? !cell->HasImage : cell->CurrentOpenedPath == s.path;
     if (!untouched || cell->InCineMode) continue;
-    const std::string& first = firstImages[size_t(s.slot)];
-    if (first == s.path && cell->SeriesIndex == s.slot && cell->ImageIndex == 0) continue;
+    const std::string& first = firstImages[size_t(s.slot)].path;
+    const int series = firstImages[size_t(s.slot)].series;
+    if (first == s.path && cell->SeriesIndex == series && cell->ImageIndex == 0) continue;
     // A failed or throwing load restores these, so the cell keeps its old place.
     const int old[4] = {cell->PatientIndex, cell->StudyIndex, cell->SeriesIndex, cell->ImageIndex};
     cell->PatientIndex = patient;
     cell->StudyIndex = study;
-    cell->SeriesIndex = s.slot;
+    cell->SeriesIndex = series;
     cell->ImageIndex = 0;
     bool loaded = false;
     try {
